The folder walk tests that go through walk_all look only at the relative path of each candidate. A candidate also carries what is needed to open it, and a walk that reports the right path but leads to a file in another folder passes these checks. Let a test ask walk_all for what the found candidates read as once the walk is over. Use it for equally named files in nested folders, with and without a trailing slash on the source, for links to files, and beside an entry that is skipped. Existing calls and checks keep their meaning.

walk_all starts a walk, calls next_file until it is empty, and pushes candidate->relative into found. The rest of the candidate is destroyed at the end of each loop pass. A test that goes through this helper therefore learns where the walk says a file is, but not whether the candidate can be opened there.

That matters because relative is not what opens the file. A Candidate also has a name and a folder: the name is looked up within the folder when that is held open, and otherwise it is the full path. relative and the pair of name and folder can disagree, and a scan reads through the pair while it reports the relative path. A mistake there attributes one file's content to another file's path.

Take a folder with x.qbox and a/x.qbox, and suppose the walk hands out the second one with the scanned folder instead of a. The present loop pushes "a/x.qbox", the comparison of paths succeeds, and the test passes. Opening that candidate would not even fail, because the scanned folder has an x.qbox too. If each file holds its own relative path, reading the candidate gives "x.qbox" where "a/x.qbox" is expected, and the mismatch shows.

So I want walk_all to report contents on request. It already has an optional output pointer for the skip notices, so a second optional pointer, contents_out, follows the same pattern. It comes last and defaults to nullptr, which means that calls with two or three arguments compile as before and get the same paths and notices. The result is a vector in the same order as the returned paths, so a test can compare the two lists side by side.

A separate helper that walks and reads would be the obvious alternative, but it would repeat the loop over next_file, and a test would then have to walk twice to check paths and contents. Changing the return type to pairs would force each caller to be rewritten for data that most of them do not need. The optional output avoids both.

For the reading itself, read_whole already does the right thing. It opens a candidate, reports an open error as a test failure that names the relative path, and returns an empty optional when there is no regular file. It is defined further down, next to the test about candidates that turn into FIFOs. I declare it ahead of walk_all rather than move it, because its definition does not change. Its buffer takes sixteen bytes and one read fills it, so the contents I write have to stay below that; the longest one I need is "a/b/x.qbox", which has ten bytes.

When to read is a real choice. Reading inside the loop would be shorter, but then the walk may still have the candidate's folder on its stack, and a candidate that fails to keep its folder open by itself would get away with it. A scan may open candidates later and on another thread, so I collect them and read only after next_file has returned nothing. This is the stricter order, and it is closer to how candidates are really used.

Collecting has a cost: a candidate shares ownership of its folder, so keeping many of them can keep many descriptors open. For that reason walk_all stores candidates only when contents_out is given. A caller that asks for paths alone still drops each candidate at once, so a test that depends on few open descriptors is not disturbed. I move the candidate into the vector after its relative path has been copied into found, so the move cannot empty the string that the path list needs.

The main new test puts x.qbox into the scanned folder, into a, into a/b and into c, each holding its own relative path. Equal names are deliberate, since a wrong folder then produces wrong content instead of an open error. I add the link c/up.qbox with the target ../a/x.qbox. A relative target is resolved from the folder that contains the link, so the expected content is "a/x.qbox". The expected paths are a/b/x.qbox, a/x.qbox, c/up.qbox, c/x.qbox and x.qbox, because b sorts before x.qbox within a, and up.qbox sorts before x.qbox within c.

The same test runs for the source with and without a trailing slash, because the slash takes part in the full path that serves when a folder is not held open. It also walks without recursion, where only x.qbox may come back with the content "x.qbox". The same contents vector is passed to both walks, so walk_all has to clear it first; otherwise the second comparison would see the five entries of the first walk as well.

The extension test can be sharpened with little effort. Today its files are created without bytes, so reading them would tell nothing apart. With short distinct contents, the expected list is "dots", "tar", "mixed", "tar" and "inner". The second "tar" belongs to link-to-file.qbox and shows that the link reads as a.tar.QBOX, which the path alone cannot show. The check that no notices were recorded stays as it is.

In the test with the dangling link, ok.qbox gets the content "ok", and the list of contents must be exactly that one value. This pins down that a skipped entry contributes no candidate and that the file after it is still readable. The notice for dangling.qbox is checked as before. None of this asks for new behaviour from the walk: the header describes a candidate as something to be opened later, and the expectations follow from that. If one of them fails, the fault is probably in how a candidate gets its name or folder, and the path in the failing list says which one to look at.

@@ -27,17 +27,37 @@
 
 using query_test::TempFolder;
 
+// What candidates read as, in the order found; an empty one led to no regular file.
+using Contents = std::vector<std::optional<std::string>>;
+
+// Defined further down, next to the test of candidates that change before they are opened.
+std::optional<std::string> read_whole(const Candidate& candidate);
+
 // Drains a walk and returns the relative paths in the order found. If the walk cannot start, the
 // test fails and the result is empty. Callers that pass no skips_out do not see the notices.
+// Callers that pass contents_out also get what each candidate reads as, in the order of the paths.
 std::vector<std::string> walk_all(const std::string& source, bool recursive,
-                                  std::vector<SkipNotice>* skips_out = nullptr) {
+                                  std::vector<SkipNotice>* skips_out = nullptr,
+                                  Contents* contents_out = nullptr) {
     auto walk = start_walk(source, recursive);
     EXPECT_TRUE(walk.has_value());
     std::vector<std::string> found;
+    std::vector<Candidate> candidates;
     std::vector<SkipNotice> skips;
     if (walk) {
         while (auto candidate = next_file(*walk, skips)) {
             found.push_back(candidate->relative);
+            // Kept only on request, because a candidate may hold its folder open.
+            if (contents_out != nullptr) {
+                candidates.push_back(std::move(*candidate));
+            }
+        }
+    }
+    if (contents_out != nullptr) {
+        contents_out->clear();
+        // Read only now that the walk is over, so a candidate has to lead to its file by itself.
+        for (const Candidate& candidate : candidates) {
+            contents_out->push_back(read_whole(candidate));
         }
     }
     if (skips_out != nullptr) {
@@ -257,25 +277,28 @@
 TEST(FolderWalk, TakesOnlyRegularFilesWithTheContainerExtension) {
     TempFolder dir;
     dir.file(".qbox");
-    dir.file("a.tar.QBOX");
-    dir.file("b.qBoX");
+    dir.file("a.tar.QBOX", "tar");
+    dir.file("b.qBoX", "mixed");
     dir.file("c.qboxx");
     dir.file("d.");
     dir.file("e");
-    dir.file("..qbox");
+    dir.file("..qbox", "dots");
     dir.folder("dir.qbox");
-    dir.file("real/inner.qbox");
+    dir.file("real/inner.qbox", "inner");
     ASSERT_EQ(::mkfifo((dir / "pipe.qbox").c_str(), 0600), 0);
     dir.symlink("a.tar.QBOX", "link-to-file.qbox");
     dir.symlink("real", "link-to-folder");
     dir.symlink("real", "link-to-folder.qbox");
     std::vector<SkipNotice> skips;
+    Contents contents;
     // ".qbox" is left out because a leading dot starts a name, not an extension; "..qbox" has one.
     // Case does not matter. A link to a file counts as a file, but links to folders are not
     // entered, or inner.qbox would appear more than once.
-    EXPECT_EQ(walk_all(dir.str(), true, &skips),
+    EXPECT_EQ(walk_all(dir.str(), true, &skips, &contents),
               (std::vector<std::string>{"..qbox", "a.tar.QBOX", "b.qBoX", "link-to-file.qbox",
                                         "real/inner.qbox"}));
+    // The second "tar" is the link, which reads as the file it leads to.
+    EXPECT_EQ(contents, (Contents{"dots", "tar", "mixed", "tar", "inner"}));
     // Entries of the wrong kind are passed over silently; notices are for entries that could not
     // be examined.
     EXPECT_TRUE(skips.empty());
@@ -303,6 +326,30 @@
     }
     bytes.resize(*got);
     return bytes;
+}
+
+TEST(FolderWalk, LeadsEachCandidateToTheFileInItsOwnFolderOnceTheWalkIsOver) {
+    TempFolder dir;
+    // The same name in every folder, each file holding its own relative path: a candidate opened
+    // in the wrong folder would still find a file, and only the content gives it away.
+    for (const char* name : {"x.qbox", "a/x.qbox", "a/b/x.qbox", "c/x.qbox"}) {
+        dir.file(name, name);
+    }
+    // The target is relative to the folder of the link, not to the scanned one.
+    dir.symlink("../a/x.qbox", "c/up.qbox");
+    for (const std::string& source : {dir.str(), dir.str() + "/"}) {
+        Contents contents;
+        EXPECT_EQ(walk_all(source, true, nullptr, &contents),
+                  (std::vector<std::string>{"a/b/x.qbox", "a/x.qbox", "c/up.qbox", "c/x.qbox",
+                                            "x.qbox"}))
+            << source;
+        EXPECT_EQ(contents,
+                  (Contents{"a/b/x.qbox", "a/x.qbox", "a/x.qbox", "c/x.qbox", "x.qbox"}))
+            << source;
+        EXPECT_EQ(walk_all(source, false, nullptr, &contents), std::vector<std::string>{"x.qbox"})
+            << source;
+        EXPECT_EQ(contents, Contents{"x.qbox"}) << source;
+    }
 }
 
 TEST(FolderWalk, IgnoresACandidateThatTurnedIntoAFifoOrAFolderWithoutWaitingForAWriter) {
@@ -350,9 +397,12 @@
     // The extension fits, but following the link fails, so the entry is reported under its
     // relative path and the walk goes on to ok.qbox.
     dir.symlink("nowhere", "dangling.qbox");
-    dir.file("ok.qbox");
+    dir.file("ok.qbox", "ok");
     std::vector<SkipNotice> skips;
-    EXPECT_EQ(walk_all(dir.str(), false, &skips), std::vector<std::string>{"ok.qbox"});
+    Contents contents;
+    EXPECT_EQ(walk_all(dir.str(), false, &skips, &contents), std::vector<std::string>{"ok.qbox"});
+    // The skipped entry gives no candidate, so there is one content and it is that of ok.qbox.
+    EXPECT_EQ(contents, Contents{"ok"});
     ASSERT_EQ(skips.size(), 1u);
     EXPECT_EQ(skips[0].path, "dangling.qbox");
     EXPECT_EQ(skips[0].reason, "cannot read");
